The status cycle benchmark spells out its own start-up: it prepares an image, opens the registry store, seeds it, boots a machine and registers the built-in programs. The shared test support already does this same sequence. The benchmark also repeats the same print-and-give-up block after each step that can fail. A change to how a machine is brought up would have to be made twice, and the measurement is hard to find among the error handling. Please remove this duplication. The messages on stderr, the exit code 1 and the seeded registry text must stay as they are.

The start of main does five things by hand. It calls device::prepareImage, opens the store with platform::RegistryImage::open, imports a registry text, boots with platform::Machine::boot and calls device::registerBuiltins. Each of the first four is followed by a four-line block that prints the error with "%s\n" and returns 1. Most of these lines say nothing about a status cycle; they only bring a machine up.

The support header that already supplies testing_support::TemporaryFolder here also holds bootFreshImage. That function takes the image path, a MachineConfig and a registry seed, and performs the same five steps in the same order. When a step fails, it returns that step's own message as a platform::Error. The benchmark is therefore a second copy of it, and the two can drift apart, for instance if an image one day needs another step before its first boot.

The direct solution is to call bootFreshImage with folder.path() / "image", an empty configuration and the registry text that is imported today. An empty configuration is equivalent to the present one, because the benchmark only sets imageDir on a default MachineConfig and the helper sets that same field itself. The seed literal stays untouched, so the program starts with the same settings as before and the figures keep measuring the same work.

I also consider testing_support::BootedMachine, which owns both the folder and the machine and would be shorter still. Its constructor takes only a MachineConfig, though, and calls bootFreshImage without a seed. The settings would then have to be written after the boot, through Machine::execute and importRegistryText. It also throws std::runtime_error on failure, where the benchmark prints a message and returns 1. bootFreshImage fits both needs without such detours.

One detail of the order matters. The header of RegistryImage says that an open fails as busy while a running machine holds the store, and that ending the object commits what was written. The present code handles this with an inner brace block that closes the store before the boot. The helper keeps its store inside the body of an if statement that ends before Machine::boot, so the seed is committed and the file is closed in time there too.

With the start-up gone, three hand-written failure blocks would still follow: one for a program that does not launch, one for a missing main window and one for a cycle that does not answer. The new check on the boot would be a fourth. They differ only in their text and in how they give up: the one in timeCycles calls std::exit(1), while the others return 1. A small function, fail, can print one line to stderr and return 1, so that each check in main becomes a condition and a return. The prefixes "cannot start the resident program: " and "the status cycle did not answer: " are joined to the error as strings, which works because error() returns a std::string.

I prefer that fail returns the exit code rather than calling std::exit itself. A call to std::exit from main would skip the destructors of its locals, and the TemporaryFolder destructor is what removes the image from the host's temporary directory. Today a failed boot returns from main and cleans up, and that should remain so. timeCycles does call std::exit(1) at present, so it becomes std::exit of what fail returns, and I leave that path's behaviour alone. Handing its failure back to main would be a change in behaviour, and this task asks for none.

Two examples show that the output holds. Suppose prepareImage fails with the message "cannot write the image". Now the first block prints that text and a newline, and main returns 1. Afterwards bootFreshImage returns an Error with the same text, booted.ok() is false, fail prints the same line and main returns 1. Suppose instead that a send fails in timeCycles with the message "window gone". Both versions print "the status cycle did not answer: window gone" and exit with 1.

Lifetimes need a look as well. The folder is declared before booted both now and afterwards, so the machine is destroyed first and the folder is removed once nothing uses it. The reference machine is still taken from *booted.value(), since the helper returns the same Result of a unique_ptr to a Machine. The launch that follows keeps working, because the built-in programs are already registered when the helper returns. The separate call to registerBuiltins has to go, otherwise they would be registered twice.

Some includes lose their purpose. Once main no longer names device::, RegistryImage or std::filesystem::path, the headers for the image, the registry store and the file system are no longer needed directly. The registry call header goes with them, as the benchmark makes no registry call of its own. The machine, hardware and user headers stay for Machine, the battery setting and WM_TIMER, and <string> is now needed by the parameter of fail.

No new test is needed for a benchmark whose behaviour does not change, but a few checks are worth making. It should build without the dropped includes, and a run with a small cycle count should still print its figures and exit with 0. If a failure is ever pinned down by a test, that test should compare the text on stderr and the exit code 1. The timed loop itself keeps its calls, and only the branch taken when a send fails is written differently, so the measured times should be comparable with earlier ones.

@@ -5,20 +5,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
-#include "device/image.h"
 #include "platform/host/hardware.h"
 #include "platform/host/machine.h"
-#include "platform/host/registry_store.h"
-#include "platform/registry.h"
 #include "platform/user.h"
 #include "support/booted_machine.h"
 
 namespace {
 
 const UINT STATUS_CYCLE_TIMER = 911;
+
+// Prints why the benchmark cannot go on, and returns the exit code that says so.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 struct Figures {
     double microsecondsPerCycle;
@@ -35,10 +37,8 @@
             });
         }
         auto answered = machine.send(mainWindow, WM_TIMER, STATUS_CYCLE_TIMER, 0);
-        if (!answered.ok()) {
-            std::fprintf(stderr, "the status cycle did not answer: %s\n", answered.error().c_str());
-            std::exit(1);
-        }
+        if (!answered.ok())
+            std::exit(fail("the status cycle did not answer: " + answered.error()));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds * 1e6 / cycles};
@@ -54,47 +54,22 @@
         cycles = 1;
 
     testing_support::TemporaryFolder folder;
-    std::filesystem::path image = folder.path() / "image";
-    platform::Status prepared = device::prepareImage(image);
-    if (!prepared.ok()) {
-        std::fprintf(stderr, "%s\n", prepared.error().c_str());
-        return 1;
-    }
-    {
-        auto store = platform::RegistryImage::open(device::registryStorePath(image));
-        if (!store.ok()) {
-            std::fprintf(stderr, "%s\n", store.error().c_str());
-            return 1;
-        }
-        platform::Status seeded = store->importText(
+    // The settings are in the registry before the boot, with every indicator and shortcut on.
+    auto booted =
+        testing_support::bootFreshImage(
+            folder.path() / "image", {},
             "key HKCU\\Software\\Norv\\NorvPlus\nvalue \"Settings\" sz \"1111111111111111\"\n");
-        if (!seeded.ok()) {
-            std::fprintf(stderr, "%s\n", seeded.error().c_str());
-            return 1;
-        }
-    }
-
-    platform::MachineConfig config;
-    config.imageDir = image;
-    auto booted = platform::Machine::boot(config);
-    if (!booted.ok()) {
-        std::fprintf(stderr, "%s\n", booted.error().c_str());
-        return 1;
-    }
+    if (!booted.ok())
+        return fail(booted.error());
     platform::Machine& machine = *booted.value();
-    device::registerBuiltins(machine);
     auto pid = machine.launch(u"\\Windows\\norvplus.exe", u"");
-    if (!pid.ok()) {
-        std::fprintf(stderr, "cannot start the resident program: %s\n", pid.error().c_str());
-        return 1;
-    }
+    if (!pid.ok())
+        return fail("cannot start the resident program: " + pid.error());
     // Past the start-up delay and the first cycles, so that every indicator is in the tray.
     machine.runFor(12000);
     HWND mainWindow = machine.findWindow(u"__NORVPLUS__", std::nullopt);
-    if (mainWindow == nullptr) {
-        std::fprintf(stderr, "the resident program has no main window\n");
-        return 1;
-    }
+    if (mainWindow == nullptr)
+        return fail("the resident program has no main window");
 
     Figures steady = timeCycles(machine, mainWindow, cycles, false);
     Figures moving = timeCycles(machine, mainWindow, cycles, true);
